The load test runs four jobs at once over a thousand short files, but every source yields identical 16-bit stereo audio. If two files were swapped, or one job's blocks or format ended up in another job's output, the comparison would still pass. The test should show that each output holds its own source's samples, at the channel count and sample rate of its job, with the jobs differing in format and length. A conversion that the program reports as failed should fail the test with its source and message, and the output folder should hold exactly one entry per source.

The load test exists to catch trouble that only appears when several jobs run side by side, and the most interesting trouble of that kind is one job's data ending up in another job's file. The present setup cannot see this. There is one `TSyntheticSpec`, one decoder table built from it, and all four jobs point their `Decoders` at that table. Each of the 1000 sources therefore decodes to the same 1764 bytes, and a single `expected` vector serves for every output.

Two concrete cases show the gap. Suppose the outputs for `j0-12.syn` and `j3-40.syn` were exchanged, or a block of one were written into the other at the same offset. Both files would still hold the 882 values of `expected`, so `ASSERT_EQ(samples, expected)` would pass. Now suppose a header said mono where the source is stereo. The reader would see 882 frames of one channel instead of 441 frames of two, and `info.frames * info.channels` is 882 either way. The sample rate is not compared at all.

The first need is audio that identifies its source. Giving each job a different length would expose a swap between jobs, but not a swap inside one job, nor a stray block, because `PatternByte` depends only on the offset. The row's `Create` function takes no arguments, so the factory cannot tell which file it is serving. The input can, because it is a `TAuFileIn` and has `FileName()`. I therefore derive a small input from `TSyntheticIn`, let the base produce its block, and XOR the source's number over the bytes it returns.

The number has to come from the name, so I name the sources by a running number, `j * kFilesPerJob + i`, which goes from 0 to 999 and is unique across jobs. Hashing the present names would also work, but a hash cut to 16 bits could collide, and a plain number makes the expected value easy to compute by hand. Since 999 needs ten bits, one mask byte is not enough. The low byte goes over even offsets and the high byte over odd ones, which amounts to XORing the whole little-endian sample with the number. Two different numbers then give two different values at every sample position.

Blocks need care here. The `ReadBlock` contract says that a block need not end on a frame boundary, so I do not want to assume that each block starts at an even byte. The derived input keeps its own running offset across blocks and picks the mask byte from that. A row's factory makes a fresh input on every call, and I expect a conversion to run each input once from its start, so the offset can simply begin at zero. The masked bytes live in a vector that the input owns, which keeps the returned pointer valid until the next call, as the contract requires.

With values: the pattern's first two bytes are 3 and 134, so the first sample is 0x8603, or -31229 as a `short`. Today every output must begin with that value. With numbered sources, file 0 still begins with 0x8603, file 1 begins with 0x8602, and file 250, the first of the second job, begins with 0x86F9. If the outputs of files 0 and 1 were exchanged, the very first sample of each would be wrong and the assertion would name the output.

The second need is jobs that differ in format. I give each job its own spec and its own table: stereo at 44100 Hz with 441 frames, mono at 22050 Hz with 441 frames, stereo at 48000 Hz with 480 frames, and mono at 8000 Hz with 800 frames. All stay at 16 bits, so the comparison through `sf_readf_short` remains exact. Every length is still longer than the 700-byte block, so each file takes more than one read. The tables sit in a vector sized before any job starts, which keeps the pointers given to `Decoders` stable. The channel count and rate read back by the library are then compared with the job's spec.

When a conversion fails today, the test notices only that `sf_open` returns null, which says nothing about why. `TDecodeThread` has an `Observer` that receives a `TJobReport`, so I collect the source and message of any report whose outcome is not `jrConverted`. I deliberately do not count the converted reports. The header says that the window collects failures through this hook, and whether successes are always reported as well would still have to be checked. The observers run on four job threads, so a mutex guards the shared text.

New files are written under a temporary name in the output's own folder and renamed when the run commits. Under load, a forgotten temporary file is a plausible leftover, and the descriptor count would miss it once the file is closed. Counting the entries of `out` and requiring exactly 1000 covers that, and `CountEntries` already does the counting.

The wait on `RunningJobs`, the check of `RemainingFiles` and the baselines taken before the jobs start keep their meaning, because the numbered input opens no file and starts no thread of its own. The expected samples now have to be computed per source, which means at most 960 values for each of 1000 files and should cost little beside the conversions. The collected failure text and the tables are locals that the jobs refer to, so they rely on the jobs having ended before the test returns, just as the single table does now.

@@ -1,11 +1,14 @@
 // test-label: threads
 // Many jobs over many short files at once: the count returns to zero, every
-// output is right, and no descriptor or thread is left behind.
+// output holds its own source's audio in its job's format, and no descriptor,
+// thread or temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/DecodeThread.h"
@@ -26,17 +29,48 @@
     return n;
 }
 
+// The number a source is named by: 12 for "folder/12.syn".
+int NumberOf(const std::string& name) { return std::stoi(fs::path(name).stem().string()); }
+
+// The synthetic source with its file's number laid over every 16-bit sample,
+// so that no two files of the load hold the same audio.
+class TNumberedIn : public TSyntheticIn {
+public:
+    using TSyntheticIn::TSyntheticIn;
+
+protected:
+    void ReadBlock(const std::uint8_t*& Buffer, std::uint32_t& Bytes) override {
+        TSyntheticIn::ReadBlock(Buffer, Bytes);
+        const int number = NumberOf(FileName());
+        Numbered.assign(Buffer, Buffer + Bytes);
+        for (auto& byte : Numbered) byte = static_cast<std::uint8_t>(byte ^ (number >> (Offset++ % 2 * 8)));
+        Buffer = Numbered.data();
+    }
+
+private:
+    std::int64_t Offset = 0;  // of the next byte; a block may end inside a sample
+    std::vector<std::uint8_t> Numbered;
+};
+
 TEST(Load, FourJobsOfTwoHundredFiftyFilesEach) {
     constexpr int kJobs = 4;
     constexpr int kFilesPerJob = 250;
-    constexpr std::int64_t kBytes = 4 * 441;  // 10 ms of 16-bit stereo
+    // 16-bit sources of 10 to 100 ms; each job has a format and length of its own.
+    const TSyntheticSpec specs[kJobs] = {
+        {.Channels = 2, .SampleRate = 44100, .SourceBytes = 4 * 441, .BlockBytes = 700},
+        {.Channels = 1, .SampleRate = 22050, .SourceBytes = 2 * 441, .BlockBytes = 700},
+        {.Channels = 2, .SampleRate = 48000, .SourceBytes = 4 * 480, .BlockBytes = 700},
+        {.Channels = 1, .SampleRate = 8000, .SourceBytes = 2 * 800, .BlockBytes = 700},
+    };
     TTempDir dir;
-    const TSyntheticSpec spec{.SourceBytes = kBytes, .BlockBytes = 700};
-    const std::vector<TDecoderRow> table = {{".syn", [spec] { return std::make_unique<TSyntheticIn>(spec); }}};
+    std::mutex failuresLock;  // guards failures, which all jobs add to
+    std::string failures;
+    std::vector<std::vector<TDecoderRow>> tables(kJobs);
     std::vector<std::vector<std::string>> lists(kJobs);
     for (int j = 0; j < kJobs; ++j) {
+        tables[j].emplace_back(".syn", [spec = specs[j]] { return std::make_unique<TNumberedIn>(spec); });
         for (int i = 0; i < kFilesPerJob; ++i) {
-            const std::string name = dir / ("j" + std::to_string(j) + "-" + std::to_string(i) + ".syn");
+            const std::string name = dir / (std::to_string(j * kFilesPerJob + i) + ".syn");
             WriteFileBytes(name, {});
             lists[j].push_back(name);
         }
@@ -55,22 +89,33 @@
         job->SourceFiles = lists[j];
         job->OutputFolder = dir / "out/";
         job->Writer = std::make_unique<TWaveOut>();
-        job->Decoders = &table;
+        job->Decoders = &tables[j];
+        job->Observer = [&](const TJobReport& report) {
+            if (report.Outcome == TJobReport::jrConverted) return;
+            const std::lock_guard<std::mutex> hold(failuresLock);
+            failures += report.Source + ": " + report.Message + "\n";
+        };
         TDecodeThread::Resume(std::move(job));
     }
     for (int i = 0; i < 12000 && TDecodeThread::RunningJobs() > 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(TDecodeThread::RunningJobs(), 0);
     EXPECT_EQ(RemainingFiles(), countBefore);
+    EXPECT_TRUE(failures.empty()) << failures;
+    // One entry per source: no temporary file stays beside the outputs.
+    EXPECT_EQ(CountEntries((dir / "out").c_str()), static_cast<std::size_t>(kJobs * kFilesPerJob));
 
-    std::vector<short> expected(kBytes / 2);
-    for (std::int64_t i = 0; i < kBytes / 2; ++i)
-        expected[static_cast<std::size_t>(i)] = static_cast<short>(PatternByte(2 * i) | (PatternByte(2 * i + 1) << 8));
-    for (const auto& list : lists) {
-        for (const auto& source : list) {
+    for (int j = 0; j < kJobs; ++j) {
+        for (const auto& source : lists[j]) {
+            const int number = NumberOf(source);
+            std::vector<short> expected;
+            for (std::int64_t at = 0; at < specs[j].SourceBytes; at += 2)
+                expected.push_back(static_cast<short>((PatternByte(at) | (PatternByte(at + 1) << 8)) ^ number));
             const std::string output = dir / ("out/" + fs::path(source).filename().string() + ".wav");
             SF_INFO info{};
             SNDFILE* f = sf_open(output.c_str(), SFM_READ, &info);
             ASSERT_NE(f, nullptr) << output;
+            EXPECT_EQ(info.channels, static_cast<int>(specs[j].Channels)) << output;
+            EXPECT_EQ(info.samplerate, static_cast<int>(specs[j].SampleRate)) << output;
             std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
             sf_readf_short(f, samples.data(), info.frames);
             sf_close(f);
